list_drag_drop repeats itself in ways that make a drop hard to check. The Copy and Move cases each spell out the same handling of a finished copy. The DeleteOnly case works out which side is deleted and which is kept in several separate conditions on rule.side. A failed delete is reported by the same code in two places. This function deletes files, so a later correction made in one place but not its twin could cost somebody a file. Please simplify it so that these rules are each stated once. Drops must behave exactly as they do now.

The function has three working cases, and each of them mixes its own decisions with steps that another case also performs. After Copy_file, both Copy and Move return at once if ctx.ended is set, clear the free-space labels, and then look at ctx.copy_ok. Move and DeleteOnly both call delete_entry_file and pass a failure to the error lambda. Copy and DeleteOnly both finish by removing the name from one list and adding it to the other. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

DeleteOnly is the hardest case to read. It asks whether rule.side is 1 five times: for the directory to delete in, the directory to keep, the spelling, the name to delete and the name to keep. The last three answers follow from one fact, which its own comment states: entries of lists 3 to 5 are spelled as in dir 1. If one of those conditions were reversed by mistake, the code would still compile and would look plausible.

I therefore describe a side once. A small struct, PairSide, holds the directory, the name the file is looked up by there, and the Spelling that delete_entry_file needs. The function pair_side fills it in: dir 1 takes the name as it stands with ThisSide, and dir 2 resolves it ignoring case with OtherSide. DeleteOnly then asks for the side to keep and the side to delete. Only one condition on rule.side is left in that case, the one that picks the opposite side.

Take the entry f.txt dropped from list 3 on list 1, which gives side 2, with the file in dir 2 spelled F.TXT. Under the present lines delete_dir is dir 2, keep_dir is dir 1, spelling is OtherSide, delete_name is F.TXT and keep_name is f.txt. Under the new lines, to_keep holds dir 1, f.txt and ThisSide, while to_delete holds dir 2, F.TXT and OtherSide. same_file_refusal receives the same four values, and delete_entry_file still receives the unresolved f.txt with OtherSide.

With rule.side equal to 1 the roles swap. The present lines delete f.txt in dir 1 with ThisSide and compare it with F.TXT in dir 2. In the new lines, to_delete is dir 1 with f.txt and to_keep is dir 2 with F.TXT, so the identity check and the delete again get what they get now.

There is a tempting further step that I leave out. The check that the kept copy still exists resolves the name ignoring case on either side, whereas the identity check uses the plain name when the kept side is dir 1. If the dir 1 file has been renamed from f.txt to F.txt since the comparison, the existence check finds F.txt, but same_file_refusal is still asked about f.txt. Using one name for both would change the result of such a drop, so the existence check keeps its own resolve_case call on the entry's name.

That choice costs little. When the kept side is dir 2, the name is resolved twice, and the present lines do that as well. I also build to_delete only after the existence check has passed, so a refused drop does not start a lookup on the side to be deleted that it does not make today.

For the copy, a helper named copy_done runs Copy_file, returns false if the program has ended, clears the labels otherwise, and returns ctx.copy_ok. Its result is true only when the file is in place and the drop may go on. Copy uses it to decide whether the lists change, and Move uses it to decide whether to go on to the source file. The labels are still cleared after a failed copy, as they are now.

The ended state needs care. Today both copying cases return directly when ctx.ended is set, so the busy state is not cleared on that path. With the helper, control reaches the end of the function instead, so the last step clears the busy state only when ctx.ended is false. The context header says that ended is set through the fatal copy message, and such drops are ignored at the start if it is set already, so a DeleteOnly drop still reaches the clearing step.

I considered merging Copy and Move into one case, since a move is a copy followed by a delete. The order of the list changes argues against it. Move adds the entry to the target list before the delete, so that a failed delete leaves the entry in both lists, while Copy removes first and adds second. A merged case would need two tests of rule.action in the middle or a changed order, and neither would be simpler to read.

The same ordering is why Move and DeleteOnly share only the delete and not the identity check before it. In Move, to_list.add stands between the two steps. In DeleteOnly, nothing in the lists may change until the delete has succeeded. So the lambda deleted covers just the call and the report of its failure, and the same_file_refusal check stays written out in each case, where its arguments can be read.

Messages become simpler too. At present tell and error differ only in the text and the icon, and both clear the busy state first. I give tell an icon parameter that defaults to Exclamation, and deleted passes Critical with the text from transfer_error_text. The refuse lambda stays as it is. For a move of a.txt whose delete fails, the person sees the same critical message after the busy state is cleared, the target list already has a.txt, and the source list keeps it.

The list change shared by Copy and DeleteOnly becomes change_lists, which removes from the source list and then adds to the target list, in the present order. I keep it and deleted as lambdas because they use the lists, the name and tell, all of which are local to the function. pair_side and copy_done need only the context and their arguments, so they go beside the table in the unnamed namespace, and drop_rule and list_drag_drop keep their signatures.

Tests should pin down the behaviour that could slip here. The existing drop tests probably cover the ordinary pairs, which still has to be checked. The cases that matter most are a DeleteOnly drop in both directions with the two sides spelled differently in case, a move whose delete fails and leaves the entry in both lists, and a failed copy that leaves both lists alone but clears the labels. A copy that ends the program should leave the busy state uncleared and the lists unchanged.

@@ -36,6 +36,33 @@
     { 4, 5, DropAction::Copy, 2 },
 };
 
+// One side of a pair of files from lists 3 to 5, as a DeleteOnly drop works on it.
+struct PairSide {
+    const DirPath& dir;
+    QString file_name; // the name the file is looked up by on this side
+    Spelling spelling; // whose spelling the entry's own name is in, seen from this side
+};
+
+// Entries of lists 3 to 5 are spelled as in dir 1: dir 1 takes the name as it stands, and only a
+// dir 2 name needs resolving.
+PairSide pair_side(const TransferContext& ctx, int side, const QString& name)
+{
+    if (side == 1)
+        return { ctx.dir1, name, Spelling::ThisSide };
+    return { ctx.dir2, ctx.fs.resolve_case(ctx.dir2.path(), name), Spelling::OtherSide };
+}
+
+// Copies for a Copy or Move drop. True when Copy_file reported success in ctx.copy_ok; false when
+// the copy failed, which the person has been told, or when the program has ended.
+bool copy_done(TransferContext& ctx, const CopyRequest& request)
+{
+    Copy_file(ctx, request);
+    if (ctx.ended)
+        return false;
+    ctx.host.clear_free_space_labels();
+    return ctx.copy_ok;
+}
+
 } // namespace
 
 // Linear search of the table. A pair not in it, such as a list dropped on itself or anything
@@ -61,19 +88,25 @@
     // An entry that left its list while the drag was under way stands for nothing any more.
     if (from_list.index_of(name) < 0)
         return;
-    // From here ctx.running stays true until the function returns by any path; tell, refuse and
-    // error clear the busy state before showing their message.
+    // From here ctx.running stays true until the function returns by any path; tell clears the
+    // busy state before showing its message.
     const TransferRun running(ctx);
     ctx.port.set_busy(true);
-    auto done = [&] { ctx.port.set_busy(false); };
-    auto tell = [&](const QString& text) {
-        done();
-        ctx.port.message(text, MsgIcon::Exclamation);
+    auto tell = [&](const QString& text, MsgIcon icon = MsgIcon::Exclamation) {
+        ctx.port.set_busy(false);
+        ctx.port.message(text, icon);
     };
     auto refuse = [&](const QString& why) { tell(name + u' ' + why); };
-    auto error = [&](const FsError& e) {
-        done();
-        ctx.port.message(transfer_error_text(e, name), MsgIcon::Critical);
+    // Deletes `file` of `dir`. A failure is told here; the caller then returns.
+    auto deleted = [&](const DirPath& dir, const QString& file, Spelling spelling) {
+        const FsError e = delete_entry_file(ctx.fs, dir, file, ctx.host.delete_to_trash(), spelling, &ctx.port);
+        if (e)
+            tell(transfer_error_text(e, name), MsgIcon::Critical);
+        return !e;
+    };
+    auto change_lists = [&] {
+        from_list.remove(name);
+        to_list.add(name);
     };
     // Checked before anything is touched: a pane path that no longer leads to its held directory
     // would make the copy or delete act on some other directory.
@@ -87,26 +120,15 @@
 
     switch (rule.action) {
     case DropAction::Copy:
-        Copy_file(ctx, entry_copy(ctx, source, name));
-        if (ctx.ended)
-            return;
-        ctx.host.clear_free_space_labels();
-        // The entry changes lists only when Copy_file reported success in ctx.copy_ok; a failed
-        // copy leaves both lists as they were.
-        if (ctx.copy_ok) {
-            from_list.remove(name);
-            to_list.add(name);
-        }
+        // A failed copy leaves both lists as they were.
+        if (copy_done(ctx, entry_copy(ctx, source, name)))
+            change_lists();
         break;
     case DropAction::Move: {
         // The request is kept so that the same source and destination are checked for identity,
         // and the same source deleted, after the copy.
         const CopyRequest request = entry_copy(ctx, source, name);
-        Copy_file(ctx, request);
-        if (ctx.ended)
-            return;
-        ctx.host.clear_free_space_labels();
-        if (!ctx.copy_ok)
+        if (!copy_done(ctx, request))
             break;
         // Only now that the copy is complete and on the device, and only when it is another file.
         if (const QString why
@@ -116,43 +138,39 @@
         // The target list gets the entry before the delete, since the copy now exists; if deleting
         // the source then fails, the entry also stays in the source list and the error is shown.
         to_list.add(name);
-        if (const FsError e = delete_entry_file(
-                ctx.fs, request.from_dir, request.from_name, ctx.host.delete_to_trash(), Spelling::ThisSide, &ctx.port))
-            return error(e);
+        if (!deleted(request.from_dir, request.from_name, Spelling::ThisSide))
+            return;
         from_list.remove(name);
         break;
     }
     case DropAction::DeleteOnly: {
         // rule.side names the side deleted on, and the other side keeps the file; dropping list 3
         // on list 1 gives side 2, so dir 2's copy goes and dir 1's stays.
-        const DirPath& delete_dir = rule.side == 1 ? ctx.dir1 : ctx.dir2;
-        const DirPath& keep_dir = rule.side == 1 ? ctx.dir2 : ctx.dir1;
-        const Result<FileInfo> kept = ctx.fs.info(keep_dir.file(ctx.fs.resolve_case(keep_dir.path(), name)));
+        const PairSide to_keep = pair_side(ctx, rule.side == 1 ? 2 : 1, name);
+        const Result<FileInfo> kept = ctx.fs.info(to_keep.dir.file(ctx.fs.resolve_case(to_keep.dir.path(), name)));
         // The kept copy is looked up afresh, in the spelling found on disk; if it has gone or is
         // not a plain file, nothing is deleted.
         if (!kept.ok() || !kept.value.is_file)
-            return refuse(QStringLiteral("is not deleted: its other copy in ") + keep_dir.path()
+            return refuse(QStringLiteral("is not deleted: its other copy in ") + to_keep.dir.path()
                 + QStringLiteral(" is no longer there. Compare again to see the new state."));
-        // Entries of lists 3 to 5 are spelled as in dir 1.
-        const Spelling spelling = rule.side == 1 ? Spelling::ThisSide : Spelling::OtherSide;
-        // Only a dir 2 name needs resolving, since dir 1 takes the name as it stands;
-        // delete_entry_file still receives the unresolved name with OtherSide and does its own
-        // lookup ignoring case.
-        const QString delete_name = rule.side == 1 ? name : ctx.fs.resolve_case(delete_dir.path(), name);
-        const QString keep_name = rule.side == 1 ? ctx.fs.resolve_case(keep_dir.path(), name) : name;
-        if (const QString why = same_file_refusal(ctx.fs, delete_dir, delete_name, keep_dir, keep_name); !why.isEmpty())
+        const PairSide to_delete = pair_side(ctx, rule.side, name);
+        if (const QString why
+            = same_file_refusal(ctx.fs, to_delete.dir, to_delete.file_name, to_keep.dir, to_keep.file_name);
+            !why.isEmpty())
             return tell(why);
-        if (const FsError e
-            = delete_entry_file(ctx.fs, delete_dir, name, ctx.host.delete_to_trash(), spelling, &ctx.port))
-            return error(e);
+        // delete_entry_file receives the unresolved name; with OtherSide it does its own lookup
+        // ignoring case.
+        if (!deleted(to_delete.dir, name, to_delete.spelling))
+            return;
         // The lists change only after the delete succeeded.
         ctx.host.clear_free_space_labels();
-        from_list.remove(name);
-        to_list.add(name);
+        change_lists();
         break;
     }
     case DropAction::Refused:
         break;
     }
-    done();
+    // Once the program has ended, the busy state is left as it is.
+    if (!ctx.ended)
+        ctx.port.set_busy(false);
 }
